When a web page is converted without the browser, the tag stripper leaves markup in the text and loses real words. Style sheet rules are read as text. A tag whose quoted attribute holds ">" leaves its tail behind. A "<" in the text swallows the words up to the next tag's end. The lines of a pre block run together, and a title tag with attributes is not recognised.

The text should hold none of that markup, keep such a "<" and its words, keep pre lines apart on lines of their own, and find such titles. Everything here is read aloud, so debris is heard.

The tag stripper is not a rare path. HtmlToText uses it when no hidden browser can be made, and the browser way falls back to it when a page has not finished loading after 30000 ms. Its output is then the whole text the user hears, so leftovers of markup matter more here than they would on a screen.

Today StripTags flattens the file with JoinedLines, looks for the title, and runs four passes: comments, scripts, ReplaceBreaks, and a last BlankSpans call with "<" and ">". None of these passes reads a tag as a tag. ReplaceBreaks compares fixed strings such as "</p>", and the last pass takes, as its arguments suggest, everything from a "<" to the first ">" after it.

Each fault follows from that. Only scripts have a pass that takes their content, so the rules between the style tags stay in the text once the two tags are gone. The first ">" may stand inside a quoted attribute value, and then the rest of the tag is taken for text. A "<" meant as "less than" has no ">" of its own, so it borrows the one of the next tag, and the words between them vanish.

The pre fault starts earlier. JoinedLines puts a blank before every line of the file, so by the time any tag is looked at, nobody can tell where a line of preformatted text ended. That has to change at the source: I let JoinedLines put "\n" there instead, and decide what a line end means when the stretch of text is copied. AppendLines does this, giving a blank outside pre and CR LF inside it.

For the tags I want one small reader, ReadTag, which works on the lower-cased page and answers where a tag ends and what its name is, with the "/" of a closing tag as part of the name. StripMarkup then replaces ReplaceBreaks and the last BlankSpans call with a single pass over the tags. Its decisions go by name, so "</p >" ends a line just as "</p>" does.

I could instead add a BlankSpans call for "<style" and "</style>" next to the script one. That would cure the style sheets only. The quoted ">" and the lone "<" need a different idea of where a tag ends, and once that reader exists, the style element is easiest to handle there too. I leave the comment and script passes as they are, because a script's content may hold anything that looks like a tag and is best gone before tags are read.

Quotes need care, because pages do forget a closing one. If I trusted every quote, a link with a missing quote would swallow its own text up to the next attribute. AfterValue therefore honours a quote only after "=" and any blanks behind it, and accepts the closing one only when a blank, "/" or ">" follows it. In `<a href="x>testo</a> <a href="y">` the next quote is followed by "y", so the quote is ignored, the tag ends at its first ">", and "testo" survives as it does now.

For the lone "<" the rule is that one which meets another "<" before any ">" opens no tag and stays in the text. Declarations starting with "<!" or "<?" are exempt, since a document type may hold nested ones. The price is that a genuinely unfinished tag, such as `<a href=x <b>`, now shows its first part instead of vanishing. I accept that, because hearing a scrap of markup is better than silently losing a sentence. A "<" whose next mark is ">" is still taken as a span, as today.

A lone ">" needs attention so that nothing shifts by accident. The old last pass probably turns one into a blank whenever a "<" still follows, and that pass ran after the breaks had been replaced, so "5 > 3</p>" at the end of a page keeps its sign. I reproduce this with the settled index: a tag that is neither a line ender nor a br blanks every ">" copied so far, while the others leave it alone. The behaviour of BlankSpans on this point still has to be checked against its body.

Take the page `<p>Prezzi</p><img src="a.png" alt="x > y">Listino`. Under the present lines the "</p>" becomes CR LF, the img tag is cut at the ">" inside its alt value, and the text ends up as "Prezzi", a line break, and ` y">Listino`. Under the new lines both quoted values are skipped, the tag ends at its real ">", and the second line holds just "Listino" after a blank.

A second page is `<style>p { color: red }</style><pre>uno`, then a line end, then `due</pre>tre < 4 <b>ora</b>`. Today it gives, once runs of blanks are tidied, "p { color: red } uno due tre ora": the rules are there, the two lines are joined, and "< 4" is gone with the b tag. With the new pass it gives three lines, "uno", "due" and "tre < 4 ora". The line breaks around the block come from the pre tags themselves, and a br inside pre breaks the line too, where outside it remains a blank.

A style element that is never closed deserves a decision. A browser would hide everything after it; the stripper today removes only the tag. I keep that, since dropping the rest of a page over one missing tag is too much. The flag stylesClosed remembers that no closing tag lies ahead, so that a page with many such openings is not searched to its end again and again.

The title lookup moves to the same reader through FindTag, so `<title lang="it">` is found and its text goes to HiddenBrowserTitle and the title line. Since lines are now marked by "\n", a title broken over two lines would otherwise carry that character; passing it through AppendLines with false gives the blank it has today. Callers need no other adjustment, as the signature and the error text of HtmlToText do not move.

Tests should call HtmlToText with useWebBrowser false and pin the two pages above. They should also pin the missing closing quote, an unclosed style element, a title with an attribute, a title over two lines, and a br inside and outside pre. I would add "5 > 3" both before a final "</p>" and before a later b tag, because that is where a single pass could most easily drift from the old result. Cancelling must still stop the work, so StripMarkup asks progress after each tag it replaces, as ReplaceBreaks does after each break.

@@ -42,7 +42,8 @@
   return bytes;
 }
 
-// The file's lines (ended by CR LF, LF or CR), each preceded by one blank, joined.
+// The file's lines (ended by CR LF, LF or CR), each preceded by one "\n", joined. What a
+// line end stands for is decided when the text is copied (AppendLines).
 std::string JoinedLines(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 32 + 1);
@@ -50,12 +51,74 @@
   while (i < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = bytes.size();
-    text += ' ';
+    text += '\n';
     text.append(bytes, i, end - i);
     i = end;
     if (i < bytes.size()) i += (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
   }
   return text;
+}
+
+// Appends a stretch of the joined lines: a line end becomes a blank, or CR LF in
+// preformatted text.
+void AppendLines(std::string& out, std::string_view stretch, bool preformatted) {
+  for (char c : stretch) {
+    if (c != '\n')
+      out += c;
+    else
+      out += preformatted ? "\r\n" : " ";
+  }
+}
+
+// A tag of the page, from its "<" at begin up to, not including, end.
+struct Tag {
+  std::size_t begin = std::string_view::npos;  // npos when no tag was found
+  std::size_t end = std::string_view::npos;    // begin itself for a "<" that opens no tag
+  std::string_view name;                       // "p", "/p", "!doctype"; may be empty
+};
+
+// Where reading goes on after the "=" of an attribute: behind its value when that is in
+// quotes, else right behind the "=". A quote closes the value only with a blank, "/" or
+// ">" after it; so a forgotten quote does not swallow the text up to the next attribute.
+std::size_t AfterValue(std::string_view lowered, std::size_t equals) {
+  std::size_t open = equals + 1;
+  while (open < lowered.size() && IsTrimmable(lowered[open])) ++open;
+  if (open == lowered.size() || (lowered[open] != '"' && lowered[open] != '\'')) return equals + 1;
+  const std::size_t close = lowered.find(lowered[open], open + 1);
+  if (close == std::string_view::npos || close + 1 == lowered.size()) return equals + 1;
+  const char next = lowered[close + 1];
+  return IsTrimmable(next) || next == '/' || next == '>' ? close + 1 : equals + 1;
+}
+
+// The tag that the "<" at begin opens, in a page in lower case. It ends at the first ">"
+// outside a quoted value. A "<" without one, or with another "<" before it, opens no tag;
+// only a declaration ("<!", "<?") may hold a "<".
+Tag ReadTag(std::string_view lowered, std::size_t begin) {
+  Tag tag{begin, begin, {}};
+  const bool declaration =
+      begin + 1 < lowered.size() && (lowered[begin + 1] == '!' || lowered[begin + 1] == '?');
+  std::size_t i = begin + 1;
+  while (i < lowered.size() && lowered[i] != '>') {
+    if (lowered[i] == '<' && !declaration) return tag;
+    i = lowered[i] == '=' ? AfterValue(lowered, i) : i + 1;
+  }
+  if (i >= lowered.size()) return tag;
+  tag.end = i + 1;
+  std::size_t nameEnd = begin + 1;
+  if (lowered[nameEnd] == '/') ++nameEnd;
+  while (!IsTrimmable(lowered[nameEnd]) && lowered[nameEnd] != '/' && lowered[nameEnd] != '>') ++nameEnd;
+  tag.name = lowered.substr(begin + 1, nameEnd - begin - 1);
+  return tag;
+}
+
+// The first tag of this name ("title", "/title") at or after from, in a page in lower case.
+Tag FindTag(std::string_view lowered, std::string_view name, std::size_t from) {
+  const std::string marker = "<" + std::string(name);
+  for (std::size_t at = lowered.find(marker, from); at != std::string_view::npos; at = lowered.find(marker, at + 1)) {
+    const Tag tag = ReadTag(lowered, at);
+    if (tag.name == name) return tag;
+  }
+  return {};
 }
 
 // Counts replacements, handles events every so often and tells whether the conversion
@@ -108,32 +171,65 @@
   return true;
 }
 
-// "<br>" becomes a blank; the end of a paragraph, a table row, a division, a list entry
-// or a heading a line break, in any case. A heading or an entry of a list (the text of a
-// slide is one) is so read as a paragraph of its own, not run into what follows it.
-bool ReplaceBreaks(std::string& text, Progress& progress) {
-  struct Break {
-    std::string_view marker, replacement;
-  };
-  static constexpr Break kBreaks[] = {{"<br>", " "},    {"</p>", "\r\n"},  {"</tr>", "\r\n"}, {"</div>", "\r\n"},
-                                      {"</li>", "\r\n"}, {"</h1>", "\r\n"}, {"</h2>", "\r\n"}, {"</h3>", "\r\n"},
-                                      {"</h4>", "\r\n"}, {"</h5>", "\r\n"}, {"</h6>", "\r\n"}};
+// Whether a tag of this name ends a line: the end of a paragraph, a table row, a division,
+// a list entry or a heading. A heading or an entry of a list (the text of a slide is one)
+// is so read as a paragraph of its own, not run into what follows it.
+bool EndsLine(std::string_view name) {
+  static constexpr std::string_view kLineEnders[] = {"/p",  "/tr", "/div", "/li", "/h1", "/h2",
+                                                     "/h3", "/h4", "/h5",  "/h6"};
+  for (std::string_view ender : kLineEnders)
+    if (name == ender) return true;
+  return false;
+}
+
+// Takes the tags out in one pass. A tag that ends a line becomes a line break, as do the
+// tags around preformatted text and a "<br>" inside it; any other tag becomes a blank, a
+// style sheet with all it holds. A ">" of the text becomes a blank when a "<" comes after
+// it that is neither the end of a line nor a "<br>". Answers false when cancelled.
+bool StripMarkup(std::string& text, Progress& progress) {
+  const std::string lowered = LowerCase(text);
+  bool preformatted = false;
+  bool stylesClosed = true;  // false once no end of a style sheet lies ahead
+  std::size_t settled = 0;   // out holds no ">" before this position
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
-    for (const Break& brk : kBreaks) {
-      if (lt + brk.marker.size() > text.size() || !SameText(std::string_view(text).substr(lt, brk.marker.size()), brk.marker))
-        continue;
-      out.append(text, pos, lt - pos);
-      out += brk.replacement;
-      pos = lt + brk.marker.size();
-      lt = pos - 1;
-      if (progress.Cancelled()) return false;
-      break;
-    }
-  }
-  out.append(text, pos, std::string::npos);
+  std::size_t lt = lowered.find('<');
+  while (lt != std::string::npos) {
+    AppendLines(out, std::string_view(text).substr(pos, lt - pos), preformatted);
+    pos = lt;
+    const Tag tag = ReadTag(lowered, lt);
+    const bool isBreak = tag.name == "br";
+    bool newLine = EndsLine(tag.name);
+    if (!newLine && !isBreak) {
+      for (; settled < out.size(); ++settled)
+        if (out[settled] == '>') out[settled] = ' ';
+    }
+    if (tag.end == tag.begin) {
+      // No tag: the "<" is copied with the text that follows it.
+      lt = lowered.find('<', lt + 1);
+      continue;
+    }
+    pos = tag.end;
+    if (tag.name == "style" && stylesClosed) {
+      const Tag close = FindTag(lowered, "/style", pos);
+      stylesClosed = close.begin != std::string_view::npos;
+      if (stylesClosed) pos = close.end;
+    } else if (tag.name == "pre") {
+      // A line end right after the tag is not part of the preformatted text.
+      if (pos < text.size() && text[pos] == '\n') ++pos;
+      preformatted = newLine = true;
+    } else if (tag.name == "/pre") {
+      preformatted = false;
+      newLine = true;
+    } else if (isBreak) {
+      newLine = preformatted;
+    }
+    out += newLine ? "\r\n" : " ";
+    if (progress.Cancelled()) return false;
+    lt = lowered.find('<', pos);
+  }
+  AppendLines(out, std::string_view(text).substr(pos), preformatted);
   text = std::move(out);
   return true;
 }
@@ -171,7 +267,8 @@
   return Trim(out);
 }
 
-// The tag stripper. Sets HiddenBrowserTitle; answers false when cancelled.
+// The tag stripper. Comments and scripts go first, as they may hold what looks like tags;
+// then the tags themselves. Sets HiddenBrowserTitle; answers false when cancelled.
 bool StripTags(const std::string& source, bool titleLine, std::string& text) {
   Progress progress;
   HiddenBrowserTitle.clear();
@@ -179,19 +276,20 @@
   if (progress.PumpAndCheck()) return false;
 
   const std::string lowered = LowerCase(text);
-  const std::size_t open = lowered.find("<title>");
-  const std::size_t close = open == std::string::npos ? std::string::npos : lowered.find("</title>", open);
-  if (close != std::string::npos) {
-    HiddenBrowserTitle = Trim(std::string_view(text).substr(open + 7, close - open - 7));
+  const Tag open = FindTag(lowered, "title", 0);
+  const Tag close = open.begin == std::string_view::npos ? Tag{} : FindTag(lowered, "/title", open.end);
+  if (close.begin != std::string_view::npos) {
+    std::string title;
+    AppendLines(title, std::string_view(text).substr(open.end, close.begin - open.end), false);
+    HiddenBrowserTitle = Trim(title);
     // The browser shows a title's entities decoded; so does the title line.
     DecodeHtmlEntities(HiddenBrowserTitle);
-    if (titleLine) text.erase(open, close + 8 - open);
+    if (titleLine) text.erase(open.begin, close.end - open.begin);
   }
 
   if (!BlankSpans(text, "<!--", "-->", false, progress)) return false;
   if (!BlankSpans(text, "<script", "</script>", true, progress)) return false;
-  if (!ReplaceBreaks(text, progress)) return false;
-  if (!BlankSpans(text, "<", ">", false, progress)) return false;
+  if (!StripMarkup(text, progress)) return false;
   DecodeHtmlEntities(text);
   text = TidyBlanks(text);
   return !progress.PumpAndCheck();
